The name test makes a fresh processor for each state, asks for its name once, and throws the processor away. A real host keeps one processor while it prepares, plays, restores a session, releases and prepares again for another channel count. A name that changed along that path would go unnoticed. The file's preparation helper also makes only VST3 processors, and nothing confirms that a processor really carries the requested wrapper type. The name should be checked at these steps on one continuing AAX processor and one continuing VST3 processor, with failures that identify the step.

The loop over states calls make(), compares getName() with expectedName and with JucePlugin_Name, compares getAlternateDisplayNames() with a single-entry array, and then lets the processor go at the end of the iteration. Every check therefore sees a processor at exactly one moment. That suits short-lived processors made only for a description, but it says nothing about whether the answer stays the same while one instance moves from step to step.

The second limit sits in the helpers. prepared always calls createAs with wrapperType_VST3, so no processor that comes from it is an AAX one, whatever channel count it is given. createAs sets the type, calls createPluginFilter and resets the type, but it never looks at the result. If the type did not reach the processor, a case meant for AAX would still pass, and it would really describe some other kind of processor.

I want a separate test that creates one processor and keeps it, instead of more entries in the table of states. A table entry can run any sequence inside its maker, but the loop only asks for the name after the maker returns, so a wrong name in the middle of the sequence would be missed if it was right again at the end. Asking after each step needs the same three comparisons in several places. I therefore move them into expectName, which takes the processor and a short description, and the existing loop uses it too. All three comparisons stay as strict as they are.

Preparation has to be separable from creation, because the new test prepares a processor that already exists. I split the setPlayConfigDetails and prepareToPlay calls out of prepared into prepare, with the same 48000.0 Hz and 256 samples. prepared then creates its VST3 processor and calls prepare on it, so its callers get what they get today. PreparedProcessor from the support header is not a substitute here: it owns its processor directly and prepares it in its constructor, so it offers neither a choice of wrapper type nor a moment before preparation.

The new test runs the sequence once for wrapperType_AAX and once for wrapperType_VST3. It asks for the name after creation and then goes through two rounds, first with 2 channels and then with 1. Each round prepares the processor, plays one block, restores a state and releases, with a check after each of those steps. The second round is what covers preparing again after a release, with a different channel count. That makes nine calls to expectName per wrapper type: one after creation and four in each round.

Suppose getName() returned the right text until the first call to processBlock and a different one afterwards. None of the present helpers in these lines plays a block, so a processor from prepared (2) reports the right name and the comparisons pass. In the new test, the 2-channel round passes at "prepared" and fails at "played a block", under the trace for the wrapper type and the channel count. For a second example, suppose the name went wrong only on a mono preparation that follows a stereo one. A fresh processor from prepared (1) has no stereo preparation behind it and passes, while the new test fails at "prepared" with 1 channel.

For the restored state I use a separate PreparedProcessor with "mix" set to 50.0f. The engine's own field starts at 100.0f and the parameter's default is probably the same, so the restored session should differ from what a new processor already holds. Restoring goes through restoreState, which passes a heap block of exactly the state's size. The test makes no claim about the restored parameter values, since its subject is the name.

Playing a block needs some care about the play head. I would rather not depend on how processBlock behaves without one, so the test installs a FakePlayHead before the first preparation, as PreparedProcessor does. The processor keeps a pointer to it, so the play head has to be declared first and thus be destroyed last. The block comes from noiseBlock with the same channel count and the same 256 samples that prepare announces.

In createAs I compare the processor's wrapperType with the requested type, after the reset and before the return. An EXPECT_EQ works in a function that returns a value, whereas an ASSERT_EQ would not compile there. This puts the check behind every processor that createAs makes, so a failure shows that the wrapper type was lost, not that the name is wrong. The comment at the top of the file describes prepared as the place where the sample rate and block size are set, so it has to change to name prepare and expectName as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the name and version the plug-in reports against the expected values the support header
  * provides. createAs makes a processor through createPluginFilter under a chosen wrapper type.
- * prepared builds on it with a VST3 processor set up for the given channel count at 48 kHz in
- * blocks of 256.
+ * prepare sets a processor up for the given channel count at 48 kHz in blocks of 256; prepared
+ * makes a VST3 processor and prepares it. expectName holds the name checks for one moment of a
+ * processor's life.
  */
 #include "support/ExpectedIdentity.h"
 #include "support/TestHelpers.h"
@@ -20,14 +21,29 @@
             // Resets the type after creation, so a later processor made elsewhere in the run does
             // not inherit this wrapper type.
             juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+            EXPECT_EQ (processor->wrapperType, type);
             return processor;
+        }
+
+        void expectName (const juce::AudioProcessor& processor, const char* state)
+        {
+            EXPECT_EQ (processor.getName(), expectedName) << state;
+            EXPECT_EQ (processor.getName(), JucePlugin_Name) << state;
+            // The alternate display names must be exactly one entry, the expected name, in every
+            // state.
+            EXPECT_EQ (processor.getAlternateDisplayNames(), juce::StringArray ({ expectedName })) << state;
+        }
+
+        void prepare (juce::AudioProcessor& processor, int channels)
+        {
+            processor.setPlayConfigDetails (channels, channels, 48000.0, 256);
+            processor.prepareToPlay (48000.0, 256);
         }
 
         std::unique_ptr<juce::AudioProcessor> prepared (int channels)
         {
             auto processor = createAs (juce::AudioProcessor::wrapperType_VST3);
-            processor->setPlayConfigDetails (channels, channels, 48000.0, 256);
-            processor->prepareToPlay (48000.0, 256);
+            prepare (*processor, channels);
             return processor;
         }
     }
@@ -60,12 +76,45 @@
 
         for (const auto& [state, make] : states)
         {
-            const auto processor = make();
-            EXPECT_EQ (processor->getName(), expectedName) << state;
-            EXPECT_EQ (processor->getName(), JucePlugin_Name) << state;
-            // The alternate display names must be exactly one entry, the expected name, in every
-            // state.
-            EXPECT_EQ (processor->getAlternateDisplayNames(), juce::StringArray ({ expectedName })) << state;
+            expectName (*make(), state);
+        }
+    }
+
+    // A host keeps one processor through all of these steps, so its name must
+    // not change between them either.
+    TEST (PluginIdentity, NameIsTheSameThroughoutOneProcessorsLife)
+    {
+        PreparedProcessor source;
+        setParameter (source.processor, "mix", 50.0f);
+        const auto otherState = savedState (source.processor);
+
+        for (const auto type : { juce::AudioProcessor::wrapperType_AAX, juce::AudioProcessor::wrapperType_VST3 })
+        {
+            SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+            // Declared before the processor, which keeps a pointer to it.
+            FakePlayHead playHead;
+            const auto processor = createAs (type);
+            processor->setPlayHead (&playHead);
+            expectName (*processor, "created");
+
+            // The second round prepares the released processor again, for mono.
+            for (const int channels : { 2, 1 })
+            {
+                SCOPED_TRACE (channels);
+                prepare (*processor, channels);
+                expectName (*processor, "prepared");
+
+                auto block = noiseBlock (channels, 256, 1);
+                juce::MidiBuffer midi;
+                processor->processBlock (block, midi);
+                expectName (*processor, "played a block");
+
+                restoreState (*processor, otherState);
+                expectName (*processor, "restored while prepared");
+
+                processor->releaseResources();
+                expectName (*processor, "released");
+            }
         }
     }
 
